When libcurl refuses the URL, the timeout or the body limit passed to http_post, the error says that libcurl lacks an option and that version 7.85 or later is needed. That sends people off to upgrade a library that is fine. The error should name the refused value as invalid input, or say "out of memory" if that is the cause. A library that really is too old should still be reported as it is today.

http_post sets its options in one && chain that compares each easy_setopt result with CURLE_OK and keeps only a bool. When the chain fails, the CURLcode is already lost, so there is only one possible answer: kUnsupported, with the text about version 7.85. That is right for CURLE_UNKNOWN_OPTION, but easy_setopt can also fail because of the value. libcurl documents CURLE_BAD_FUNCTION_ARGUMENT for a negative timeout, and CURLE_OUT_OF_MEMORY is possible when it copies the URL.

Take HttpLimits with a timeout of -1 second. Today CURLOPT_CONNECTTIMEOUT is refused, the bool becomes false, and the caller reads "libcurl does not support a required option (version 7.85 or later is needed)", however recent the library is. With the code kept, the same call gives kInvalidInput and "the timeout of -1 seconds is not a value libcurl accepts". If copying the URL runs out of memory, the result becomes kInternal with "out of memory", the text this function already uses when it cannot create its handle or header list.

I could keep the CURLcode for the whole chain, but most of its options have fixed values or pointers to our own data, and a bad argument there would not be something the caller could correct. The values worth naming are the URL, the timeout and max_body_bytes. I set those first, each with its own check, and leave the rest in the chain. The two timeout options share one check because they receive the same number. A small helper turns the code and a description of the value into an Error. Passing on libcurl's own description of the code would be shorter, but it would not say which value to change.

Any code other than those two still yields the version message from the helper, and the remaining chain yields it too, so the text moves into one constant and cannot drift apart. Setting the caller's values earlier does not affect the transfer, since easy_setopt only records them and easy_perform runs after all of them. The protocol restriction is therefore still in place before anything is sent. If a bad value meets a library that is also too old, the bad value is now reported first, which seems acceptable. The values themselves are passed exactly as before, so a zero timeout keeps whatever meaning libcurl gives it.

Callers will notice a different ErrorKind in these cases, so it still has to be checked that nobody relies on kUnsupported for them; the timestamp request code passes its limits straight through. A test should call http_post with a timeout of -1 second and pin down both kInvalidInput and the full message. It needs no answer from a server, because the refusal comes before easy_perform. The body limit is a poorer test: a huge size_t turns negative when cast to curl_off_t, and libcurl versions probably differ in whether they refuse that. The memory case is hard to provoke, so I would leave it to review.

@@ -110,6 +110,18 @@
   return Error{ErrorKind::kIo, std::move(text)};
 }
 
+constexpr const char* kOptionMissing =
+    "libcurl does not support a required option (version 7.85 or later is needed)";
+
+// Why libcurl did not take a value our caller chose; `what` names the value.
+Error refused_value(CURLcode code, const std::string& what) {
+  if (code == CURLE_OUT_OF_MEMORY) return Error{ErrorKind::kInternal, "out of memory"};
+  if (code == CURLE_BAD_FUNCTION_ARGUMENT) {
+    return Error{ErrorKind::kInvalidInput, what + " is not a value libcurl accepts"};
+  }
+  return Error{ErrorKind::kUnsupported, kOptionMissing};
+}
+
 struct EasyDeleter {
   const CurlApi* api;
   void operator()(CURL* handle) const { api->easy_cleanup(handle); }
@@ -139,24 +151,30 @@
   CURL* h = handle.get();
   // Options are passed through C varargs: each value must have exactly the
   // type libcurl reads (long, curl_off_t or a pointer).
-  bool set = api.easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-             // Other schemes (file:, ftp:, ...) are refused before anything is read.
-             api.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+  // The caller's values come first, so that a refused one is named.
+  CURLcode taken = api.easy_setopt(h, CURLOPT_URL, url.c_str());
+  if (taken != CURLE_OK) return refused_value(taken, "the URL");
+  taken = api.easy_setopt(h, CURLOPT_CONNECTTIMEOUT, seconds);
+  if (taken == CURLE_OK) taken = api.easy_setopt(h, CURLOPT_TIMEOUT, seconds);
+  if (taken != CURLE_OK) return refused_value(taken, "the timeout of " + plural_seconds(seconds));
+  // The answer is refused at once when the server announces a larger body.
+  taken = api.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body_bytes));
+  if (taken != CURLE_OK) {
+    return refused_value(taken, "the limit of " + std::to_string(limits.max_body_bytes) + " bytes");
+  }
+  // Other schemes (file:, ftp:, ...) are refused before anything is read.
+  bool set = api.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
              api.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
              // No SIGALRM for name resolution timeouts: signals are ours.
              api.easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-             api.easy_setopt(h, CURLOPT_CONNECTTIMEOUT, seconds) == CURLE_OK &&
-             api.easy_setopt(h, CURLOPT_TIMEOUT, seconds) == CURLE_OK &&
              api.easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
              api.easy_setopt(h, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
              api.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK &&
              api.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-             // Refused at once when the server announces a larger body.
-             api.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body_bytes)) == CURLE_OK &&
              api.easy_setopt(h, CURLOPT_WRITEFUNCTION, &keep_body) == CURLE_OK &&
              api.easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
              api.easy_setopt(h, CURLOPT_ERRORBUFFER, detail) == CURLE_OK;
-  if (!set) return Error{ErrorKind::kUnsupported, "libcurl does not support a required option (version 7.85 or later is needed)"};
+  if (!set) return Error{ErrorKind::kUnsupported, kOptionMissing};
 
   CURLcode code = api.easy_perform(h);
   if (code != CURLE_OK) return exchange_error(api, code, detail, sink, limits);
